The CanvasOpsLog tests judge forwarding by comparing final pixels and the final pen. A call that leaves no mark, such as Refresh, a line with a clear pen or one far off the surface, could be dropped or altered without a failure. The tests should check which calls reach the inner canvas, with which arguments and in which order, including text that contains line breaks. They should also check that a logged line carries the right name for each pen style. The comment explaining the expected final pen cites numbers that mean nothing to a reader; please make it understandable.

The forwarding test ends with `EXPECT_EQ(test::PixelsOf(inner), test::PixelsOf(direct))` and a few checks on the pen read back through the log. That is a good end-to-end comparison, but it sees a call only through the marks it leaves. A decorator has a stricter duty, which is to hand on what it was given. Where a call changes no pixel, the comparison holds whether or not the call ever reached the inner canvas.

Several ordinary calls fall into that gap. By the `TCanvas` contract, `Refresh` draws and erases nothing, so losing it cannot show in a pixel buffer. A line drawn with `psClear` is invisible too, and so is any part of a line that lies off the surface. If the log clamped a coordinate before passing it on, or sent a harmless call twice, equal pixels would not reveal it.

The line-break test has a similar blind spot. For the text `a\nb\rc` it checks that the log holds the escaped form on one line, using a `RasterCanvas` as the inner canvas. It never asks what text that canvas got. If the escaping were applied to the string before forwarding, the picture would contain literal backslashes while the log line stayed correct, and the test would still pass.

`StyleNames` checks `CanvasOpsLog::StyleName` by itself for the seven styles in its table. That proves the mapping but not that a `LineTo` line uses it. The rarer styles matter most here, because a mistake in how the line is written for `psDashDotDot` or `psInsideFrame` is easy to overlook when only the static function is called.

The cure I prefer is a small `RecordingCanvas` in the test's anonymous namespace. It implements `TCanvas`, draws nothing, and writes each call with its arguments into a string stream called `Calls`. Pixels then stop being the only witness. The alternative is to extend the drawing sequence that both canvases run, but no sequence makes `Refresh` visible, and a failing pixel vector says little about which call went wrong. A failing text comparison names the call directly.

The recorder has to remember the pen, since `CanvasOpsLog` holds only references to the inner canvas and the stream, so the pen it logs presumably comes from the inner canvas. The three setters therefore store their value in `pen_` as well as recording it, and `Pen()` returns `pen_`. I deliberately do not record `Pen()` itself: how often the log asks for the pen is its own business, and a test should not freeze that. `PenPos()` simply returns the origin, because none of the recorder tests asks for the position; the existing comparison with a real canvas already covers `PenPos()`.

The new test `PassesEachCallOnInOrder` sends one call of each drawing or pen-setting kind, plus `Refresh`, and compares the whole recording. A single comparison pins the order and the number of calls along with the arguments. For example, with a clear pen of width 3, `LineTo(-5, 1000000)` must arrive as `LineTo -5 1000000`. Under the pixel comparison, the same call with a clamped end point would give the same empty result.

Colours deserve one careful choice. `clWindowText` is `0x80000008`, and the log writes a colour as six hexadecimal digits, so the top byte is absent from the output by design. The inner canvas must still get the full value. The recorder prints colours as decimal numbers, so the expected line is `SetPenColor 2147483656`; a log that forwarded only the low three bytes would produce `SetPenColor 8`. I explain that number in a comment, because it is not recognisable on sight. Likewise, `clRed` becomes 255 and `clBlue` becomes 16711680.

I also give `Ellipse` its corners in reverse, as `12 22 10 20`. The contract allows two corners in any order, so a log that sorted them would still draw the same ellipse, yet it would no longer be passing on what it received. `FloodFill` uses `fsSurface`, and the recorder writes the mode as a word so that a swap with `fsBorder` is readable in a failure.

For the styles, I keep the existing `StyleName` check and add a fresh recorder and log inside the loop. With `psDashDot`, the present loop verifies only that the function returns `dashdot`. The extended loop also draws `LineTo(7, 8)` with the default black pen of width 1, expects the inner pen to have that style, and expects the output `LineTo 7 8 000000 1 dashdot` followed by a newline. Creating the objects per iteration keeps each style's output separate. The recorder itself uses `StyleName` to print styles, which is acceptable because this loop checks the names against literals.

In the line-break test I swap the inner canvas for the recorder and keep the existing expectation unchanged. With `TextOut(1, 2, "a\nb\rc")` the log must still hold the backslash escapes, while `Calls` must hold the real newline and carriage return followed by the recorder's own final newline. The two expectations side by side make clear that escaping belongs to the log format and not to the drawing. No font is needed for that, so nothing is lost by leaving `RasterCanvas` out of this test.

The comment above the final pen checks says "red from 576, width 3 from 572, and dash from 568". Those numbers lead nowhere, so I replace them with the calls that set the values. The file also uses `std::string` and `std::pair` while including only `<sstream>` from the standard library, so I add `<string>` and `<utility>` now that the tests lean further on them. The forwarding itself still has to be confirmed by building and running these tests; I expect the log to pass each call straight through, in which case no production code has to change.

@@ -2,12 +2,61 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "CanvasOpsLog.h"
 #include "CanvasTestSupport.h"
 
 namespace zk {
 namespace {
+
+// A canvas that draws nothing and writes each call it receives to Calls, one line each with the
+// arguments as they came, so a test sees what arrives even where no pixel would show it.
+class RecordingCanvas : public TCanvas {
+public:
+    std::ostringstream Calls;
+
+    void SetPenColor(TColor color) override {
+        pen_.Color = color;
+        Record("SetPenColor", color);
+    }
+    void SetPenWidth(std::int32_t width) override {
+        pen_.Width = width;
+        Record("SetPenWidth", width);
+    }
+    void SetPenStyle(TPenStyle style) override {
+        pen_.Style = style;
+        Record("SetPenStyle", CanvasOpsLog::StyleName(style));
+    }
+    TPen Pen() const override { return pen_; }
+    TPoint PenPos() const override { return {}; } // the position is not followed
+    void MoveTo(std::int32_t x, std::int32_t y) override { Record("MoveTo", x, y); }
+    void LineTo(std::int32_t x, std::int32_t y) override { Record("LineTo", x, y); }
+    void Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
+        Record("Ellipse", x1, y1, x2, y2);
+    }
+    void TextOut(std::int32_t x, std::int32_t y, const std::string& text) override {
+        Record("TextOut", x, y, text);
+    }
+    void SetPixel(std::int32_t x, std::int32_t y, TColor color) override {
+        Record("SetPixel", x, y, color);
+    }
+    void FloodFill(std::int32_t x, std::int32_t y, TColor color, TFillStyle mode) override {
+        Record("FloodFill", x, y, color, mode == TFillStyle::fsBorder ? "border" : "surface");
+    }
+    void Refresh() override { Record("Refresh"); }
+
+private:
+    template <typename... Args>
+    void Record(const char* name, const Args&... args) {
+        Calls << name;
+        ((Calls << ' ' << args), ...);
+        Calls << '\n';
+    }
+
+    TPen pen_;
+};
 
 TEST(CanvasOpsLog, WritesOneLinePerDrawingOperation) {
     RasterCanvas inner(609, 449);
@@ -82,12 +131,40 @@
         c->LineTo(119, 0);
     }
     EXPECT_EQ(test::PixelsOf(inner), test::PixelsOf(direct));
-    // The pen read back through the log is the inner canvas's final pen: red from 576, width 3
-    // from 572, and dash from 568, since no later call changes the style.
+    // The pen read back through the log is the inner canvas's final pen: red and width 3 from the
+    // last SetPenColor and SetPenWidth, and dash, since no later call changes the style.
     EXPECT_EQ(log.PenPos(), inner.PenPos());
     EXPECT_EQ(log.Pen().Color, clRed);
     EXPECT_EQ(log.Pen().Width, 3);
     EXPECT_EQ(log.Pen().Style, TPenStyle::psDash);
+}
+
+TEST(CanvasOpsLog, PassesEachCallOnInOrder) {
+    RecordingCanvas inner;
+    std::ostringstream out;
+    CanvasOpsLog log(inner, out);
+    log.SetPenColor(clWindowText);
+    log.SetPenWidth(3);
+    log.SetPenStyle(TPenStyle::psClear);
+    log.MoveTo(-7, 9);
+    log.LineTo(-5, 1000000);
+    log.Ellipse(12, 22, 10, 20);
+    log.TextOut(405, 164, "20 град");
+    log.SetPixel(423, 301, clRed);
+    log.FloodFill(5, 6, clBlue, TFillStyle::fsSurface);
+    log.Refresh();
+    // Colours are recorded in decimal: 2147483656 is clWindowText with the top byte that the log's
+    // six digits leave out.
+    EXPECT_EQ(inner.Calls.str(), "SetPenColor 2147483656\n"
+                                 "SetPenWidth 3\n"
+                                 "SetPenStyle clear\n"
+                                 "MoveTo -7 9\n"
+                                 "LineTo -5 1000000\n"
+                                 "Ellipse 12 22 10 20\n"
+                                 "TextOut 405 164 20 град\n"
+                                 "SetPixel 423 301 255\n"
+                                 "FloodFill 5 6 16711680 surface\n"
+                                 "Refresh\n");
 }
 
 TEST(CanvasOpsLog, StyleNames) {
@@ -101,17 +178,27 @@
     // Each name is the style's name without its "ps" prefix, in lower case.
     for (const auto& [style, name] : names) {
         EXPECT_EQ(CanvasOpsLog::StyleName(style), name);
+        // A line drawn in the style carries the same name.
+        RecordingCanvas inner;
+        std::ostringstream out;
+        CanvasOpsLog log(inner, out);
+        log.SetPenStyle(style);
+        log.LineTo(7, 8);
+        EXPECT_EQ(inner.Pen().Style, style);
+        EXPECT_EQ(out.str(), "LineTo 7 8 000000 1 " + name + "\n");
     }
 }
 
 TEST(CanvasOpsLog, LineBreaksInTextStayOnOneLine) {
-    RasterCanvas inner(50, 50);
+    RecordingCanvas inner;
     std::ostringstream out;
     CanvasOpsLog log(inner, out);
     log.TextOut(1, 2, "a\nb\rc");
     // The line break and carriage return are written as backslash escapes, so one operation always
     // stays on one output line.
     EXPECT_EQ(out.str(), "TextOut 1 2 a\\nb\\rc\n");
+    // The escapes belong to the log alone: the inner canvas gets the text as it was given.
+    EXPECT_EQ(inner.Calls.str(), "TextOut 1 2 a\nb\rc\n");
 }
 
 } // namespace
